The layout of the L and T records is split between partial formats, a helper that prints into the remaining buffer, and separators stored by hand. Make each record's numeric fields readable in one place, with the output format unchanged, so the code is easy to check against the documented fields.

Today ThreadTimes measures the thread's CPU time, system time and minor faults, and also prints them, returning the length from snprintf. Both callers therefore assemble a record in steps: they format the first two numbers with a trailing space, call ThreadTimes at line + n with the room that is left, and then store a separator through n++. No single line shows what an L or T record looks like. The two callers also compute the remaining room differently: fflush passes sizeof line - n, while Timed subtracts one more for its newline.

The cause is that one helper does both measuring and formatting, so I separate the two. ThreadTimes will return the three values in a small struct, and each caller will print its numeric fields with one format string. Sharing a macro for the tail of the format would keep the helper's text in one place, but the record would still be split. Returning values fits better, because the two records end differently: one with a bar followed by the pending text, the other with a newline.

Take a wall time of 1000.5, process CPU of 200.25, thread CPU of 150.125, system time of 10 and 42 faults. The present code writes "L 1000.500 200.250 " (19 characters), appends "150.125 10.000 42" and then stores the bar, so n is 37. The single format "L %.3f %.3f %.3f %.3f %ld|" gives the same 37 characters. For a thread that starts at 1000.5 and ends at 1500.5 with the same usage, both versions give "T 1000.500 1500.500 150.125 10.000 42" and a newline, 38 characters in total.

In fflush, n must still count the bar, because the limit on pending text is computed from it. One small shift is that the thread's usage is now sampled just before the wall clock instead of just after it. That moves the readings by the cost of a few calls, which should not matter for timing phases. A test should pin down the field order, the three decimals, the bar directly after the fault count, and the newline that ends a T record.

@@ -43,12 +43,18 @@
 }
 
 // The thread's own CPU, system time and faults.
-static int ThreadTimes(char* out, size_t room)
+struct Usage {
+    double cpu;
+    double sys;
+    long faults;
+};
+
+static struct Usage ThreadTimes(void)
 {
     struct rusage u;
     getrusage(RUSAGE_THREAD, &u);
     const double sys = (double)u.ru_stime.tv_sec * 1e3 + (double)u.ru_stime.tv_usec * 1e-3;
-    return snprintf(out, room, "%.3f %.3f %ld", Ms(CLOCK_THREAD_CPUTIME_ID), sys, u.ru_minflt);
+    return (struct Usage){.cpu = Ms(CLOCK_THREAD_CPUTIME_ID), .sys = sys, .faults = u.ru_minflt};
 }
 
 int fflush(FILE* f)
@@ -57,9 +63,9 @@
     if (!real) real = (int (*)(FILE*))dlsym(RTLD_NEXT, "fflush");
     if (f == stdout && f->_IO_write_ptr > f->_IO_write_base) {
         char line[512];
-        int n = snprintf(line, sizeof line, "L %.3f %.3f ", Ms(CLOCK_MONOTONIC), Ms(CLOCK_PROCESS_CPUTIME_ID));
-        n += ThreadTimes(line + n, sizeof line - (size_t)n);
-        line[n++] = '|';
+        const struct Usage own = ThreadTimes();
+        int n = snprintf(line, sizeof line, "L %.3f %.3f %.3f %.3f %ld|", Ms(CLOCK_MONOTONIC),
+                         Ms(CLOCK_PROCESS_CPUTIME_ID), own.cpu, own.sys, own.faults);
         size_t pending = (size_t)(f->_IO_write_ptr - f->_IO_write_base);
         if (pending > sizeof line - (size_t)n - 1) pending = sizeof line - (size_t)n - 1;
         for (size_t i = 0; i < pending; ++i) {
@@ -84,9 +90,9 @@
     free(p);
     void* result = start.routine(start.argument);
     char line[256];
-    int n = snprintf(line, sizeof line, "T %.3f %.3f ", start.started, Ms(CLOCK_MONOTONIC));
-    n += ThreadTimes(line + n, sizeof line - (size_t)n - 1);
-    line[n++] = '\n';
+    const struct Usage own = ThreadTimes();
+    const int n = snprintf(line, sizeof line, "T %.3f %.3f %.3f %.3f %ld\n", start.started, Ms(CLOCK_MONOTONIC),
+                           own.cpu, own.sys, own.faults);
     Emit(line, n);
     return result;
 }
